The three tone tests each set up the same measurement by hand. They start a stderr capture, open a bare brace block so the tone is destroyed at the right moment, and then fetch the captured text. That ordering matters, yet only one test explains the block, and a new test would have to copy it all correctly. Please make each test state just how many beeps it plays and what it expects to come of them, with the ordering explained in one place. Everything checked today must still be checked, including the lower time bound when there is no device.

Each of the three tests repeats one sequence. It calls `testing::internal::CaptureStderr()`, opens a bare block, constructs an `AlsaTone` named "quellon-debug-terminal", beeps one or more times, lets the block end and then calls `testing::internal::GetCapturedStderr()`. The third test also reads `steady_clock` around the block. The sequence works, but it takes up most of the first part of each test and hides the simple question being asked: after this many beeps, what was heard and what was printed?

The bare block is the part that is easiest to get wrong. It exists so that the tone's destructor runs before the captured text is fetched and before the WAV file is read. The first test says so in a comment on the closing brace, because the file plugin completes the header when the device closes. The second test depends on the same thing and has no comment. Someone tidying that test could remove the braces as noise, and `readWav` would then run while the device is still open.

I want this ordering written once, in a function that plays a given number of beeps on a fresh `AlsaTone` and returns what came of it. I call it `playBeeps`, and it returns a small struct, `Playback`, with three members: how many beeps were reported as heard, what reached stderr, and how long the run took. The bare block stays inside that function, with the comment about the WAV header on its closing brace. The tests then contain only their device setup, a count and their expectations.

I considered a smaller helper that takes a callable, runs it and returns its stderr output. That would remove the capture pair, but each test would still construct its own tone inside a lambda, and the tone's lifetime would again depend on where a brace falls. The time measurement would also stay outside the helper. Since the three tests differ only in the device they define, in the number of beeps and in the results they expect, passing the number is the more direct interface.

For the beep results I use an `int` that adds up the return values of `beep()`, much as a counter would. With three beeps, a count of 3 is possible only if each call returned true, and with five beeps, a count of 0 is possible only if each returned false. The check is therefore exactly as strict as one `EXPECT_TRUE` or `EXPECT_FALSE` per call. A `std::vector<bool>` would also record which beep went wrong, but the present assertions do not report the loop index either, so the count is enough.

Take the second test with a working file plugin. Under the present lines, three calls return true, three `EXPECT_TRUE` checks pass and the captured text is compared with "". Under the new lines, `playBeeps(3)` gives `heard` equal to 3 and `errors` equal to "", and two comparisons pass. If the second beep returned false instead, the present loop would record one failure showing false where true was expected. The new check would fail with 2 against 3, which also shows how many beeps did sound.

In the test without a device, `kBeeps` is 5 and each call is expected to return false. The new run gives `heard` equal to 0, and the comment about the caller showing the beep instead stays beside that expectation. The elapsed time must still be at least five times 20 ms, which is 100 ms. I keep the clock readings where they are relative to the capture: the start is taken after `CaptureStderr()`, and the end after the tone is gone but before the text is fetched. The measured interval therefore covers the same work as before.

Measuring time in every run means the two recording tests also read the clock, although they ignore the result. Two clock readings cost nothing worth avoiding, and a separate timed variant would bring back the duplication. I do not add a time check to the recording tests, because how long playback takes through the file plugin over a null device is a property of ALSA that these tests have no reason to pin down.

The name of the struct needs a little care. The tests are members of a class derived from `::testing::Test`, and that base class already has a member called `Run`, which would be found first inside a test body. `Playback` avoids that clash. In the third test I bind a reference called `errors` to the member, so the line count and prefix checks on the message keep their wording.

The checks on the recorded samples, on the single error line and on its prefix continue to apply to the same data. No new test case is needed, since the existing three exercise the shared function with one, three and five beeps, both with and without a usable device. An exception thrown by `beep()` would still leave the capture open, exactly as it would today; the `Tone` interface reports failure through its return value, so I leave that alone.

@@ -65,6 +65,29 @@
     return changes;
 }
 
+// What a run of beeps on one AlsaTone gave: how many it reported as heard, what reached stderr,
+// and how long it took, from creating the tone to destroying it.
+struct Playback {
+    int heard = 0;
+    std::string errors;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Playback playBeeps(int beeps)
+{
+    Playback playback;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        AlsaTone tone("quellon-debug-terminal");
+        for (int beep = 0; beep < beeps; ++beep)
+            playback.heard += tone.beep();
+    } // the file plugin completes the WAV header when the device closes
+    playback.elapsed = std::chrono::steady_clock::now() - start;
+    playback.errors = testing::internal::GetCapturedStderr();
+    return playback;
+}
+
 // Points HOME at a fresh directory whose .asoundrc defines ALSA's "default" device, and makes
 // ALSA read its configuration again, so each test sees only its own.
 class AlsaToneTest : public ::testing::Test
@@ -120,12 +143,9 @@
     if (wav.empty())
         GTEST_SKIP() << "this ALSA has no file plugin to record the tone with";
 
-    testing::internal::CaptureStderr();
-    {
-        AlsaTone tone("quellon-debug-terminal");
-        EXPECT_TRUE(tone.beep());
-    } // the plugin completes the WAV header when the device closes
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Playback playback = playBeeps(1);
+    EXPECT_EQ(playback.heard, 1);
+    EXPECT_EQ(playback.errors, "");
 
     const Recording recording = readWav(wav);
     EXPECT_EQ(recording.channels, 1);
@@ -146,13 +166,9 @@
     if (wav.empty())
         GTEST_SKIP() << "this ALSA has no file plugin to record the tone with";
 
-    testing::internal::CaptureStderr();
-    {
-        AlsaTone tone("quellon-debug-terminal");
-        for (int beep = 0; beep < 3; ++beep)
-            EXPECT_TRUE(tone.beep());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Playback playback = playBeeps(3);
+    EXPECT_EQ(playback.heard, 3);
+    EXPECT_EQ(playback.errors, "");
 
     // Reopening per beep would start a new file; a device left drained would refuse to play.
     const Recording recording = readWav(wav);
@@ -165,16 +181,10 @@
     defineDefault("type hw\ncard \"QuellonNoSuchCard\"\n");
     constexpr int kBeeps = 5;
 
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    {
-        AlsaTone tone("quellon-debug-terminal");
-        // Each says it was not heard, so the caller can show it instead.
-        for (int beep = 0; beep < kBeeps; ++beep)
-            EXPECT_FALSE(tone.beep());
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const Playback playback = playBeeps(kBeeps);
+    // Each says it was not heard, so the caller can show it instead.
+    EXPECT_EQ(playback.heard, 0);
+    const std::string& errors = playback.errors;
 
     // One line of ours and nothing from ALSA itself.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -182,6 +192,6 @@
               0u)
         << errors;
     // A lower bound only: a sleep never ends early, so this cannot fail on a busy machine.
-    EXPECT_GE(elapsed, kBeeps * std::chrono::milliseconds(20));
+    EXPECT_GE(playback.elapsed, kBeeps * std::chrono::milliseconds(20));
 }
 } // namespace
